The unused-asset collection benchmark only measures scenes in which every renderer has its own material and every material its own texture. Each asset is therefore reached exactly once, and the cost of reaching an asset that is already marked never shows. Real scenes share their assets heavily.

Please also measure collections over a scene whose renderers each use several materials from a small shared pool. Cover keeping all 100,000 objects, and deleting 50,000 unused materials whose textures are still in use. Print both ratios against a plain walk over the same shared scene, and keep the existing ratios.

The population that CreateScene builds is a set of separate chains. Each pass of its loop makes a game object, a transform, a renderer, a material and a texture, and the material comes from a fresh call to NewMaterialWithTexture. With a count of 20,000 that is 100,000 objects, but only 20,000 renderer-to-material references, and each of them leads to a material that nothing else names.

That shape leaves out a part of the work that a collection does. When a reference leads to an object that is already marked, the collector still has to look the id up, find the mark and stop. In the present scene this practically never happens for assets, because each one has exactly one referrer. A change that made repeated arrivals slow would leave both printed ratios where they are, although scenes with shared assets would get slower.

The remedy is a second scene of the same size with far more references and far fewer assets. I want the same object count because both the collection and the plain walk cost something per object. If the total differed between the two scenes, their ratios would be hard to compare. What should vary is the number of references and how many of them lead to the same place.

BenchRenderer stands in the way, since it holds a single m_Material. I turn that into a fixed array of kMaterialsPerRenderer slots with a count of the slots in use, and TransferRemapPPtrs reports only the used ones. The count matters for the existing scene: its renderers fill one slot and must still hand exactly one pointer to the transfer, not one pointer and three null ones. The renderer object does grow by a few words in the existing benchmarks, which I accept because their baseline walks the same objects.

A separate renderer class for the shared scene would avoid that growth, but it would need its own class id and its own registration. The file's classes stand in for engine classes under the engine's ids, so borrowing another id only to hold more pointers seems worse than widening the one renderer. A dynamic_array of pointers would also work in principle, but a plain loop over Transfer uses only the call that is already made for one PPtr, and it keeps the slots inside the object.

For the shared scene I take one object in a hundred as an asset, half materials and half textures, and the rest as game objects with a transform and a renderer. For 100,000 objects, objectCount / 200 gives 500 material and texture pairs, which is 1,000 objects, and objectCount / 100 * 33 gives 33,000 game objects, which is 99,000 objects with their two components. The sum is exactly 100,000. For 50,000 objects the figures are 250 pairs and 16,500 game objects, and the sum is again exact.

Those divisions tighten the condition on kObjectCount. The comment asks for a multiple of 20, which is enough for dividing by 5, 10 and 4. The new scene divides both kObjectCount and its half by 200, so the constant has to be a multiple of 400. The present 100,000 is one, so the value stays and only the comment has to change.

The slots are filled by going round the pool in order. In the large scene, 33,000 renderers with 4 slots make 132,000 references to 500 materials, so each material is named 264 times. The scene of 50,000 makes 66,000 references to 250 materials, which is 264 each as well. The degree of sharing is therefore equal in the keeping and the deleting case. Going round the pool also guarantees that every material is used, so no pool asset can be collected by accident.

The two scenes differ side by side as follows. For 100,000 objects, CreateScene gives 20,000 material references, and each material is reached once. The new scene gives 132,000 material references, of which 500 reach a material first and the other 131,500 arrive at one that is probably marked already. These repeated arrivals are what the new ratios add.

For the deleting case, I could reuse the unused pairs from CreateUnused, but that would measure the same deletion again beside a different scene. More telling are unused materials that name textures from the live pool. The collection has to delete the material and leave its texture, which is a common situation when variants of a material go out of use. Each iteration adds 50,000 such materials to a scene of 50,000, so half of the population goes, as in the existing deleting case.

To build those materials, the scene function has to say which textures are in its pool. I return them as PPtr<Object> values instead of material pointers. A PPtr is an instance id, so holding it across collections stays harmless even if a faulty collection deletes an object that it should have kept. A raw pointer would turn that fault into a crash inside the benchmark.

The baseline also needs a counterpart. BM_PlainWalk builds CreateScene's population and walks that, while the header promises a walk over the same objects. FindObjectsOfType goes through per-class lists, and the mix of classes and the object sizes differ between the scenes, so I would not divide the shared times by the old walk. I move the timed loop into a function that works on whatever population exists, and let two benchmarks build their scene, call it and delete everything. The timed work of BM_PlainWalk stays the same.

CreateScene and the new scene share the step that makes a game object with a transform and a renderer, so it becomes a small helper that answers the renderer. The objects are still created in the same order in CreateScene. The only difference is that the renderer is attached before its material is set, which happens outside the timed loop and should not matter to AttachComponent, which receives only the component.

In main, the two existing PrintRatio calls keep their labels and arms, and two more follow with the shared baseline. No goal is passed for any of them, and the comment that says "Neither ratio" has to speak of more than two. What should be pinned down when this runs is the object count after each loop, which the new benchmarks report as counters in the file's usual way: 100,000 after keeping everything, and 50,000 after the deleting case. A lower figure would mean that shared assets were lost, and a higher one that unused materials survived because their textures are in use.

@@ -1,6 +1,7 @@
 // Unloading unused assets over 100,000 live objects: a collection that keeps everything, and one that
 // deletes half of them, against a plain walk over the same objects (the two snapshots and a flag write
-// per object, the least any collection over the id map does). The ratios are printed last.
+// per object, the least any collection over the id map does). Both are measured on a scene whose
+// renderers own their assets and on one whose renderers share them. The ratios are printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,18 @@
 // Times the unused-asset collection on object graphs built from small classes that are registered
 // under the engine's texture, material and mesh renderer ids. CreateScene makes the graphs that
 // should survive, from game object through renderer and material to texture, and CreateUnused
-// makes pairs that nothing refers to. Each benchmark builds its own population and ends with
-// DeleteAll, because the object map is global and leftovers would be counted by the next run. Main
-// registers the classes and silences the console before any of this starts.
+// makes pairs that nothing refers to. CreateSharedScene and CreateUnusedSharing are their
+// counterparts for a scene whose renderers draw on a small pool of assets. Each benchmark builds
+// its own population and ends with DeleteAll, because the object map is global and leftovers would
+// be counted by the next run. Main registers the classes and silences the console before any of
+// this starts.
 enum
 {
-    // Keep this a multiple of 20: it is divided by 5, 10 and 4 below, and a remainder would make
-    // the populations differ in size.
+    // Keep this a multiple of 400: it is divided by 5, 10 and 4 below, and CreateSharedScene divides
+    // both it and its half by 200. A remainder would make the populations differ in size.
     kObjectCount = 100000,
+    // The material slots of a renderer. CreateScene fills one of them, CreateSharedScene all.
+    kMaterialsPerRenderer = 4,
 };
 
 // The end of each reference chain. It holds no references, which is what reporting itself as a
@@ -61,16 +66,27 @@
 class BenchRenderer : public Component
 {
 public:
-    explicit BenchRenderer(MemoryLabel label) : Component(label) {}
+    explicit BenchRenderer(MemoryLabel label) : Component(label), m_MaterialCount(0) {}
     int GetClassID() const override { return CLASS_MeshRenderer; }
     void TransferRemapPPtrs(PPtrRemapTransfer& transfer) override
     {
         // The base class goes first, so that whatever Component itself transfers is not lost by
         // overriding the method.
         Component::Transfer(transfer);
-        transfer.Transfer(m_Material, "m_Material");
-    }
-    PPtr<Object> m_Material;
+        // Only the slots in use, so that a renderer with one material reports one pointer.
+        for (int i = 0; i < m_MaterialCount; ++i)
+            transfer.Transfer(m_Materials[i], "m_Materials");
+    }
+    // Unchecked: at most kMaterialsPerRenderer calls per renderer.
+    void AddMaterial(const Object* material)
+    {
+        m_Materials[m_MaterialCount] = PPtr<Object>(material);
+        ++m_MaterialCount;
+    }
+
+private:
+    PPtr<Object> m_Materials[kMaterialsPerRenderer];
+    int m_MaterialCount;
 };
 
 // The order matters: the highest class id comes first, each base class is registered before the
@@ -109,17 +125,60 @@
     return material;
 }
 
+// Three objects: a game object with its transform and a renderer that has no material yet.
+BenchRenderer* NewGameObjectWithRenderer()
+{
+    GameObject* gameObject = New<GameObject>(CLASS_GameObject);
+    gameObject->AttachComponent(*New<Transform>(CLASS_Transform));
+    BenchRenderer* renderer = New<BenchRenderer>(CLASS_MeshRenderer);
+    gameObject->AttachComponent(*renderer);
+    return renderer;
+}
+
 // Scene objects of five objects each: game object, transform, renderer, material, texture.
 void CreateScene(int count)
 {
     // A count of 20,000 gives 100,000 objects, and 10,000 gives 50,000.
     for (int i = 0; i < count; ++i)
-    {
-        GameObject* gameObject = New<GameObject>(CLASS_GameObject);
-        gameObject->AttachComponent(*New<Transform>(CLASS_Transform));
-        BenchRenderer* renderer = New<BenchRenderer>(CLASS_MeshRenderer);
-        renderer->m_Material = PPtr<Object>(NewMaterialWithTexture());
-        gameObject->AttachComponent(*renderer);
+        NewGameObjectWithRenderer()->AddMaterial(NewMaterialWithTexture());
+}
+
+// A scene of objectCount objects in which one object in a hundred is an asset, half of them
+// materials and half textures. The renderers fill all their slots by going round the materials, so
+// every material is used, and each by many renderers. Answers the textures of the pool, as ids, so
+// that they can be kept across collections.
+std::vector<PPtr<Object>> CreateSharedScene(int objectCount)
+{
+    // 100,000 objects are 500 pairs and 33,000 game objects of three objects each; 50,000 are 250
+    // pairs and 16,500 game objects. Each material is named 264 times in both.
+    std::vector<BenchMaterial*> materials;
+    std::vector<PPtr<Object>> textures;
+    for (int i = 0; i < objectCount / 200; ++i)
+    {
+        materials.push_back(NewMaterialWithTexture());
+        textures.push_back(materials.back()->m_Texture);
+    }
+    const int gameObjectCount = objectCount / 100 * 33;
+    size_t next = 0;
+    for (int i = 0; i < gameObjectCount; ++i)
+    {
+        BenchRenderer* renderer = NewGameObjectWithRenderer();
+        for (int slot = 0; slot < kMaterialsPerRenderer; ++slot)
+        {
+            renderer->AddMaterial(materials[next]);
+            next = (next + 1) % materials.size();
+        }
+    }
+    return textures;
+}
+
+// Unused materials that name textures still in use: a collection deletes the material alone.
+void CreateUnusedSharing(int count, const std::vector<PPtr<Object>>& textures)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        BenchMaterial* material = New<BenchMaterial>(CLASS_Material);
+        material->m_Texture = textures[static_cast<size_t>(i) % textures.size()];
     }
 }
 
@@ -173,10 +232,9 @@
 }
 BENCHMARK(BM_CollectDeletingHalf)->Unit(benchmark::kMillisecond);
 
-// Two snapshots of the id map and one flag write per object.
-void BM_PlainWalk(benchmark::State& state)
-{
-    CreateScene(kObjectCount / 5);
+// Two snapshots of the id map and one flag write per object, over the population the caller built.
+void TimePlainWalk(benchmark::State& state)
+{
     dynamic_array<Object*> objects;
     for (auto _ : state)
     {
@@ -189,13 +247,57 @@
         }
         benchmark::DoNotOptimize(objects.data());
     }
+}
+
+void BM_PlainWalk(benchmark::State& state)
+{
+    CreateScene(kObjectCount / 5);
+    TimePlainWalk(state);
     DeleteAll();
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+
+// As many objects as in BM_CollectKeepingAll, but most material references lead to a material that
+// another renderer names too. The counter should read 100,000.
+void BM_CollectSharedKeepingAll(benchmark::State& state)
+{
+    CreateSharedScene(kObjectCount);
+    for (auto _ : state)
+        GarbageCollectSharedAssets(false);
+    state.counters["objects"] = static_cast<double>(Object::GetLoadedObjectCount());
+    DeleteAll();
+}
+BENCHMARK(BM_CollectSharedKeepingAll)->Unit(benchmark::kMillisecond);
+
+// A shared scene of 50,000 objects stays, and each iteration adds 50,000 unused materials with the
+// timer paused. Their textures belong to the scene, so the counter should read 50,000 at the end.
+void BM_CollectSharedDeletingHalf(benchmark::State& state)
+{
+    const std::vector<PPtr<Object>> textures = CreateSharedScene(kObjectCount / 2);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CreateUnusedSharing(kObjectCount / 2, textures);
+        state.ResumeTiming();
+        GarbageCollectSharedAssets(false);
+    }
+    state.counters["objects left"] = static_cast<double>(Object::GetLoadedObjectCount());
+    DeleteAll();
+}
+BENCHMARK(BM_CollectSharedDeletingHalf)->Unit(benchmark::kMillisecond);
+
+// The baseline of the shared scene, whose mix of classes differs from that of CreateScene.
+void BM_PlainWalkShared(benchmark::State& state)
+{
+    CreateSharedScene(kObjectCount);
+    TimePlainWalk(state);
+    DeleteAll();
+}
+BENCHMARK(BM_PlainWalkShared)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The silent console stays in place for all the benchmarks and is removed before the ratios are
-// printed. Neither ratio is given a goal. The benchmarks delete their own objects, so the classes
+// printed. None of the ratios is given a goal. The benchmarks delete their own objects, so the classes
 // can be cleaned up straight after them.
 int main(int argc, char** argv)
 {
@@ -210,6 +312,10 @@
     printf("\n");
     reporter.PrintRatio("Collection keeping 100,000 objects", "BM_CollectKeepingAll", "BM_PlainWalk");
     reporter.PrintRatio("Collection deleting 50,000 of 100,000", "BM_CollectDeletingHalf", "BM_PlainWalk");
+    reporter.PrintRatio("Collection keeping 100,000 objects, shared assets", "BM_CollectSharedKeepingAll",
+                        "BM_PlainWalkShared");
+    reporter.PrintRatio("Collection deleting 50,000 of 100,000, shared assets", "BM_CollectSharedDeletingHalf",
+                        "BM_PlainWalkShared");
     benchmark::Shutdown();
     Object::CleanupAllClasses();
     GetMemoryManager().ThreadCleanup();
